The calendar command's tests show only one successful run: a year is given, and the data comes from the default folder and table. A successful run without --year is not tested, and neither is one that reads a named table from the folder given with --data-dir. The wrong-option and unreadable-data cases also start without an output file, so they cannot show that an older calendar survives a failed run. Please cover these three situations, and hold every successful run to the same standard of a complete twelve-page PDF with no .part file beside it.

The success test runs the command with --year 2028 and then checks the result inline: the file starts with %PDF, PdfPageCount gives 12, and no .part file is beside the output. That is a good definition of a whole calendar, but it lives in the body of one test. The run above it names neither a folder nor a table, so the only success these tests prove is the one with a year and the defaults for everything else.

The command promises more than that. Its usage makes --year optional, with this year as the default, and it accepts --data-dir and --table ahead of --report calendar. If a change made --year mandatory, the success test would still pass, because it always supplies a year. If --table were ignored on the successful path, that test would not notice either, because it never passes the option.

The failure side has a similar gap. After its loop, the test for wrong options checks that the output does not exist, which proves that no failing case creates the file. It says nothing about a file that is already there. Suppose the command removed the old output as soon as it started and only then found a bad option or a missing table. The present check would still be satisfied, since an absent file is exactly what it asks for. A user in that position would lose last year's calendar because of a typing mistake.

I start by moving the three inline checks into a fixture helper, ExpectWholeCalendar, which takes the output path. Two more tests need the same checks, and copying them would invite one copy to drift from the others. The helper keeps the three conditions as they are and adds the path to each failure message. It uses EXPECT rather than ASSERT, so a broken file reports all three facts at once. It can be static, because it needs nothing from the fixture's state.

The test without a year is short: --report calendar and --output, then kCommandOk, an empty error text and a whole calendar. I considered proving that the year really is the fixture's 2026 by comparing the bytes with a run that passes --year 2026. PDF writers commonly store a creation time, however, so two equal calendars may differ in their bytes, and the text in the pages is probably compressed. Such a comparison could fail for reasons unrelated to the year. The test therefore pins down that a run without --year succeeds and gives twelve pages, and its name claims no more than that.

For the named folder and table, the setup has to make a wrong reading fail. If the second folder held a table with the default name, a command that ignored --table would still succeed. So I create a second TestFolder whose only table is Other.DAT, with one event in it, while the fixture's own folder has only the default table, Hollin.DAT. The full arguments can then work only if both options are followed. I pass the table as Other, because a name without an extension gets .DAT added, and I put both options before --report, so the same argument list also checks that NamesCalendarCommand recognises the command when its flag does not come first. The cursor that adds the event is a temporary, so the table is closed again before the command opens it.

The same test first leaves --table out. With --data-dir pointing at the second folder, the command then looks for Hollin.DAT, which is not there, so I expect kCommandFailed and that name in the error text. With --table Other added, the expected result changes to kCommandOk with an empty error text. The two results side by side show that the option decides which table is read.

For the older file, I keep the existing loop and its check that no output exists, and then go through the same cases a second time with the text "an older calendar" at the output path. Writing the file before the first loop would save a pass, but it would give up the check that a failing case creates nothing. Take a command that deletes the old file before it reads the table. Under the present lines, a missing table leaves no file and the test passes. Under the new lines, ReadBytes returns an empty string instead of "an older calendar", and the failure names the case through c.message. The status is compared again as well, since the presence of an old file must not change it. A case whose --output is another path passes the content check trivially, which does no harm and spares me a second table of cases.

The comment at the top of the file lists what these tests cover, so it has to mention this year and the named folder and table. The only other requirement is using declarations for AddEvent, NewEventTable and TestFolder, which the fixture's headers already provide, so no new include is needed. The command itself stays as it is.

@@ -1,6 +1,6 @@
-// hollin --report calendar: twelve PDF pages for the year asked, the file
-// replaced only by a whole calendar, and the statuses of wrong options and
-// unreadable data.
+// hollin --report calendar: twelve PDF pages for the year asked or for this
+// year, the data folder and table named, the file replaced only by a whole
+// calendar, and the statuses of wrong options and unreadable data.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -12,7 +12,10 @@
 namespace hollin {
 namespace {
 
+using larch::testing::AddEvent;
+using larch::testing::NewEventTable;
 using larch::testing::ReadBytes;
+using larch::testing::TestFolder;
 using larch::testing::WriteBytes;
 
 // The page objects of a PDF file ("/Type /Page", not "/Pages").
@@ -35,6 +38,15 @@
         err = errStream.str();
         return status;
     }
+
+    // Checks that output is a whole calendar: a PDF file of twelve pages, with no .part file
+    // left beside it.
+    static void ExpectWholeCalendar(const std::string& output) {
+        const std::string pdf = ReadBytes(output);
+        EXPECT_EQ(pdf.rfind("%PDF", 0), 0u) << output;
+        EXPECT_EQ(PdfPageCount(pdf), 12) << output;
+        EXPECT_FALSE(std::filesystem::exists(output + ".part")) << output;
+    }
 };
 
 TEST_F(CalendarCommand, TwelvePagesOfTheYear) {
@@ -47,11 +59,33 @@
     EXPECT_FALSE(NamesCalendarCommand({"--report", "list"}));
     EXPECT_EQ(Run({"--report", "calendar", "--year", "2028", "--output", output}, err), kCommandOk) << err;
     EXPECT_EQ(err, "");
-    const std::string pdf = ReadBytes(output);
-    EXPECT_EQ(pdf.rfind("%PDF", 0), 0u);
-    EXPECT_EQ(PdfPageCount(pdf), 12);
-    // No .part file may be left beside the output after a finished run.
-    EXPECT_FALSE(std::filesystem::exists(output + ".part"));
+    ExpectWholeCalendar(output);
+}
+
+TEST_F(CalendarCommand, TwelvePagesWithoutAYear) {
+    const std::string output = folder / "calendar.pdf";
+    std::string err;
+    EXPECT_EQ(Run({"--report", "calendar", "--output", output}, err), kCommandOk) << err;
+    EXPECT_EQ(err, "");
+    ExpectWholeCalendar(output);
+}
+
+TEST_F(CalendarCommand, NamedFolderAndTable) {
+    // The other folder holds only Other.DAT and the fixture's folder only the default table, so
+    // the calendar can be written only when both options are followed.
+    const TestFolder other;
+    AddEvent(*NewEventTable(other.path(), "Other.DAT"), "Kim", "Ray");
+    const std::string output = folder / "calendar.pdf";
+    const std::vector<std::string> args = {"--data-dir", other.path(), "--table",  "Other",
+                                           "--report",   "calendar",   "--output", output};
+    ASSERT_TRUE(NamesCalendarCommand(args));
+    std::string err;
+    // Without --table the default table is looked for, which the other folder does not have.
+    EXPECT_EQ(Run({"--data-dir", other.path(), "--report", "calendar", "--output", output}, err), kCommandFailed);
+    EXPECT_NE(err.find("Hollin.DAT"), std::string::npos) << err;
+    EXPECT_EQ(Run(args, err), kCommandOk) << err;
+    EXPECT_EQ(err, "");
+    ExpectWholeCalendar(output);
 }
 
 TEST_F(CalendarCommand, WrongOptionsAndUnreadableData) {
@@ -81,6 +115,13 @@
     }
     // No failing case may create the output file, not even a partial one.
     EXPECT_FALSE(std::filesystem::exists(output));
+    // Nor may a failing case touch an older calendar that is already there.
+    WriteBytes(output, "an older calendar");
+    for (const Case& c : cases) {
+        std::string err;
+        EXPECT_EQ(Run(c.args, err), c.status) << c.message;
+        EXPECT_EQ(ReadBytes(output), "an older calendar") << c.message;
+    }
 }
 
 }  // namespace
